The extra fetch patterns for the moisture surface case and for the HRRR pressure case with optional fields are tacked onto a base list in two different hand-written ways, so the additions are harder to read than the fixed lists next to them. Make both cases express "this base list plus these extras" in the same way. Callers must get the same patterns in the same order.

Two cases here build a longer list from a shorter one, and each does it in its own way. `SurfaceDecodeFields::HrrrWithMoisture` copies `hrrr_surface()` into a local `out`, calls `push_back` twice and returns `out`. `PressureDecodeFields::Hrrr` starts a local `out` with five names and, when `optional_fields` is set, loops over a braced list of `const char*` and pushes each one. Both do the same operation, but a reader has to work through a mutable local each time to see that, while the neighbouring cases simply return a list.

I want one small function in this file that takes a base list and some extras and returns the base followed by the extras. The surface case then becomes a single return, and its braces and local disappear. In the pressure case I return the five required names early when the flag is off, and otherwise return those names extended with the eight optional ones. I considered writing the nine surface patterns out in full, which would need no helper. However, the comment there says that a change to `hrrr_surface` should reach both kinds of model, and a second copy of the seven shared patterns would break that. The pressure case has the same concern, because two full lists would repeat the five required names.

The helper takes the base by value, so the temporary from `hrrr_surface()` moves straight in. The pressure case passes a named local, which costs a copy of five short strings, and that is negligible for a list built once per call. The extras are an `std::initializer_list<const char*>`, so the literals become strings only as they are inserted into the vector. The standard has `<string>` and `<vector>` provide `std::initializer_list`, and the lists here already need both of those headers, so no further include is required.

For a model whose surface entry is `HrrrWithMoisture`, the present code gives the seven shared patterns, then `DPT:2 m above ground`, then `RH:2 m above ground`; the new code gives the same nine in the same order. For the `Hrrr` pressure case with `optional_fields` false, both forms give `HGT`, `TMP`, `SPFH`, `UGRD`, `VGRD`. With the flag true, both continue with `VVEL`, `ABSV`, `CLWMR`, `CIMIXR`, `ICMR`, `RWMR`, `SNMR`, `GRLE`, which makes 13. The `None` cases still break out of their switches, so the path for a model without a list is untouched.

The public function keeps its signature, so the fetch and plan-loading callers need no change. Existing tests already expect 13 pressure patterns for `ModelId::Hrrr` by default and 9 surface patterns for `ModelId::Rap`. A size check alone would miss extras placed before the base or swapped among themselves, so a useful addition would compare the full 13-entry and 9-entry lists in order. The comments on both cases remain accurate, and I only move the pressure one next to the return that it describes.

@@ -24,18 +24,20 @@
           "VGRD:10 m above ground"};
 }
 
+// The patterns of `base` followed by those of `extra`, each in the order given.
+Patterns extended(Patterns base, std::initializer_list<const char*> extra) {
+  base.insert(base.end(), extra.begin(), extra.end());
+  return base;
+}
+
 Patterns surface(ModelId model) {
   switch (model_facts(model).surface) {
     case SurfaceDecodeFields::Hrrr:
       return hrrr_surface();
     // Extends the shared seven patterns with two moisture ones, so a change to hrrr_surface
     // reaches both kinds of model.
-    case SurfaceDecodeFields::HrrrWithMoisture: {
-      Patterns out = hrrr_surface();
-      out.push_back("DPT:2 m above ground");
-      out.push_back("RH:2 m above ground");
-      return out;
-    }
+    case SurfaceDecodeFields::HrrrWithMoisture:
+      return extended(hrrr_surface(), {"DPT:2 m above ground", "RH:2 m above ground"});
     case SurfaceDecodeFields::None:
       break;
   }
@@ -49,14 +51,11 @@
     case PressureDecodeFields::RelativeHumidity:
       return {"HGT", "TMP", "RH", "UGRD", "VGRD"};
     case PressureDecodeFields::Hrrr: {
-      Patterns out = {"HGT", "TMP", "SPFH", "UGRD", "VGRD"};
+      Patterns required = {"HGT", "TMP", "SPFH", "UGRD", "VGRD"};
+      if (!optional_fields) return required;
       // Adds eight patterns to the five required ones. The other pressure cases ignore the flag
       // and return a fixed list.
-      if (optional_fields) {
-        for (const char* p : {"VVEL", "ABSV", "CLWMR", "CIMIXR", "ICMR", "RWMR", "SNMR", "GRLE"})
-          out.push_back(p);
-      }
-      return out;
+      return extended(required, {"VVEL", "ABSV", "CLWMR", "CIMIXR", "ICMR", "RWMR", "SNMR", "GRLE"});
     }
     case PressureDecodeFields::Rrfs:
       return {"HGT", "GP", "TMP", "SPFH", "DPT", "RH", "UGRD", "VGRD"};
